The plain predictors spell out vertical-right and horizontal-down as two separate formulas that are transposes of each other, and a comment asks whoever changes one to mirror the change in the other. Horizontal-up is likewise the transpose of vertical-left, but separate branches for the end of the left column hide this, and diagonal down-left has a special case of its own for its last pixel. These forms are the reference that the fast kernels must match, so a missed mirror matters. State each of these two pairs once, handle the end of an edge by one rule, and keep all predicted values as they are.

Two pairs of modes here are related by transposition, and the present code admits it for one pair only. The comment on `horizontalDown` calls it the transpose of `verticalRight` and says that a change to one must be mirrored in the other. Nothing enforces that. The two bodies have the same four branches with `r` and `c`, and `top` and `side`, exchanged by hand, so a slip in one index compiles without complaint.

That matters more here than in ordinary duplicated code. The plain forms are the reference that every faster form must reproduce bit for bit, so an error in one of them becomes the definition that the others are tested against. I want the relation between the two modes expressed in code, where it cannot drift.

The second pair is less obvious. `verticalLeft` averages two samples on even rows and three on odd rows, starting at `c + (r >> 1)`. `horizontalUp` averages two samples on even columns and three on odd ones, starting at `r + (c >> 1)`, which is the same formula transposed. It looks different because it tests `z` against `2 * N - 3` first, to deal with the left column ending at `side(N - 1)`.

Those two extra branches are what the ordinary filters give if a read past the last sample returns that sample. At `z == 2 * N - 3`, `j` is `N - 2`, and the three-sample filter over `side(N - 2)`, `side(N - 1)` and a repeated `side(N - 1)` has the weights 1 and 3 that the branch writes out. Beyond that, every input is `side(N - 1)`, and for samples in 0 to 255 both averages of equal values return the value itself.

`diagonalDownLeft` follows the same rule on the other edge. Its last pixel would need `top(2 * N)`, so the code has a ternary that counts `top(2 * N - 1)` three times. Repeating the last sample gives this from the plain `avg3` call, so the ternary can go. One rule about the end of an edge then covers both modes.

So I introduce a small `View` template that presents the block and its edges either as they lie or transposed. Its `top` and `side` exchange roles when transposed, its `pixel` gives the raster index of the exchanged row and column, and its `top` repeats the last available sample. That sample is `top(2 * N - 1)` as the block lies and `side(N - 1)` when transposed. `verticalRight` and `verticalLeft` take a `Transposed` parameter and keep their formulas in the names they already use.

The alternative the code suggests is to predict into a scratch block with swapped edges and transpose the result. That needs a second `IntraEdges` and a copy, and it fits badly, because `left` has 17 elements where `top` has 33. Mapping the indices leaves the caller's edges alone and writes each output pixel once. I also considered joining the left column, the corner and the top row into one line of samples. That would suit the modes that pass around the corner, but it would not remove the doubled writing order.

The corner needs care, because it is stored twice, in `top[0]` and in `left[0]`. The contract of `IntraEdges` makes them the same sample, but I would rather not lean on that in a reference. Both present functions take `side(-1)` when `z == -1`, so a naive exchange would make the transposed form read the other copy. `View` therefore has a `corner` that returns `p.side(-1)` in both orientations. In the other branches, index -1 follows the exchanged edge, which is what `horizontalDown` does today.

Take a 4x4 horizontal-up block with the left column 10, 20, 30, 40. Today the pixel at row 2, column 1 has `z` equal to 5, which is `2 * N - 3`, and gets `(30 + 3 * 40 + 2) >> 2`, or 38. In the transposed `verticalLeft`, this pixel is `r = 1`, `c = 2`, so `j` is 2 and `avg3` receives 30, 40 and the repeated 40, which again gives 38. `pixel(1, 2)` is 9, the raster index of row 2, column 1. The pixel at row 3, column 0 is 40 today because `z` is 6, and it becomes `avg2(40, 40)`, also 40.

For horizontal-down, keep that column and add a corner of 50 and a first top sample of 60. The pixel at row 0, column 1 has `z` equal to -1 and is `(10 + 2 * 50 + 60 + 2) >> 2`, which is 43. In the transposed `verticalRight` it is `r = 1`, `c = 0`, `z` is again -1, and the outer two samples arrive in the opposite order. `avg3` weights them equally, so the result is still 43, written at index 1.

Bounds are the next thing to check. Transposed, `verticalLeft` asks for indices up to `3 * N / 2`, which for `N` = 16 is 24, far past the end of `left`. The limit inside `View::top` is therefore required for safe reads as well as for the right values. As the block lies, the furthest index of `verticalLeft` stays below `2 * N - 1`, so the limit changes nothing there. `View::side` needs no limit, because `verticalRight` reads it no further than `N - 2`. Index -1 passes through `std::min` untouched.

The limit does add a comparison to each `top` read in these modes. I accept that, since the job of these forms is to be plainly correct, and the loop bounds are constants that a compiler can probably use to drop much of it. `std::min` needs `<algorithm>`, which I include directly.

The function table has to follow. Slots 6 and 8 now take the transposed instantiations, and I label both with the mode they implement, since the function name alone no longer says it. The signatures stored in the slots stay the same, so callers reach the same nine modes through the same entries. The comments on the two shared functions have to name both modes and explain how the end of the left column behaves, because that explanation used to sit on `horizontalUp`.

A test should compare these modes with independently written values for all three sizes, using edges whose samples all differ so that an exchanged index shows up. The most telling pixels are the last one of diagonal down-left, the bottom rows of horizontal-up, and the pixels of horizontal-down where `z` is -1 or -2. For diagonal down-left with `N` = 4, `top(6)` = 100 and `top(7)` = 108, the last pixel must be 106, as it is today. Checks of the fast kernels against the plain forms should also hold unchanged.

@@ -1,5 +1,7 @@
 // Plain forms of the nine directional/DC intra predictors for 4x4, 8x8 and
 // 16x16 blocks.
+#include <algorithm>
+
 #include "kernels/intra_edge.h"
 #include "kernels/plain_kernels.h"
 
@@ -13,6 +15,20 @@
 using intra_edge::avg2;
 using intra_edge::avg3;
 using intra_edge::Edge;
+
+// The block and its edges as a formula names them: as they lie, or transposed, with rows and
+// columns, and top and side, exchanged. Past the last sample of its edge, top(k) repeats that
+// sample: top(2N - 1) as the block lies, side(N - 1) when transposed, since nothing below the left
+// column is available. corner() reads the same array element in both orientations.
+template <int N, bool Transposed>
+struct View {
+    const Edge p;
+    int top(int k) const { return Transposed ? p.side(std::min(k, N - 1)) : p.top(std::min(k, 2 * N - 1)); }
+    int side(int k) const { return Transposed ? p.top(k) : p.side(k); }
+    int corner() const { return p.side(-1); }
+    // Raster index of the pixel that the formula calls row r, column c.
+    static constexpr int pixel(int r, int c) { return Transposed ? N * c + r : N * r + c; }
+};
 
 template <int N>
 void vertical(int32_t* out, const IntraEdges& edges) {
@@ -52,15 +68,14 @@
 }
 
 // Each pixel depends only on r + c, so values repeat along the anti-diagonals. The last pixel
-// would need top(2N), one past the row above-right, so top(2N - 1) is counted again in its place:
-// for N = 4 it is (top(6) + 3 * top(7) + 2) >> 2.
+// asks for top(2N), one past the row above-right, where the view repeats top(2N - 1): for N = 4
+// it is (top(6) + 3 * top(7) + 2) >> 2.
 template <int N>
 void diagonalDownLeft(int32_t* out, const IntraEdges& edges) {
-    const Edge p{edges};
+    const View<N, false> p{Edge{edges}};
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
-            out[N * r + c] = (r == N - 1 && c == N - 1) ? (p.top(2 * N - 2) + 3 * p.top(2 * N - 1) + 2) >> 2
-                                                        : avg3(p.top(r + c), p.top(r + c + 1), p.top(r + c + 2));
+            out[N * r + c] = avg3(p.top(r + c), p.top(r + c + 1), p.top(r + c + 2));
 }
 
 // Each pixel depends only on c - r. Above the main diagonal the filter runs along the top row,
@@ -82,13 +97,14 @@
         }
 }
 
-// z picks the edge and the filter, j the position along the top row, which shifts by one every two
-// rows. Even z >= 0 averages two samples, odd z three; z = -1 goes around the corner, and lower
-// values read the left column. For example, r = 1, c = 1 gives z = 1, j = 1 and reads top(-1),
-// top(0), top(1), while r = 3, c = 0 gives z = -3 and reads side(2), side(1), side(0).
-template <int N>
+// Vertical-right, and horizontal-down when transposed; rows, columns and edges below are the
+// view's. z picks the edge and the filter, j the position along the top row, which shifts by one
+// every two rows. Even z >= 0 averages two samples, odd z three; z = -1 goes around the corner, and
+// lower values read the left column. For example, r = 1, c = 1 gives z = 1, j = 1 and reads
+// top(-1), top(0), top(1), while r = 3, c = 0 gives z = -3 and reads side(2), side(1), side(0).
+template <int N, bool Transposed>
 void verticalRight(int32_t* out, const IntraEdges& edges) {
-    const Edge p{edges};
+    const View<N, Transposed> p{Edge{edges}};
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
             const int z = 2 * c - r, j = c - (r >> 1);
@@ -98,66 +114,27 @@
             else if (z >= 0)
                 v = avg3(p.top(j - 2), p.top(j - 1), p.top(j));
             else if (z == -1)
-                v = avg3(p.side(0), p.side(-1), p.top(0));
+                v = avg3(p.side(0), p.corner(), p.top(0));
             else
                 v = avg3(p.side(r - 2 * c - 1), p.side(r - 2 * c - 2), p.side(r - 2 * c - 3));
-            out[N * r + c] = v;
+            out[p.pixel(r, c)] = v;
         }
 }
 
-// The transpose of verticalRight, with rows and columns, and top and side, exchanged; a change to
-// one must be mirrored in the other.
-template <int N>
-void horizontalDown(int32_t* out, const IntraEdges& edges) {
-    const Edge p{edges};
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c) {
-            const int z = 2 * r - c, j = r - (c >> 1);
-            int v;
-            if (z >= 0 && (z & 1) == 0)
-                v = avg2(p.side(j - 1), p.side(j));
-            else if (z >= 0)
-                v = avg3(p.side(j - 2), p.side(j - 1), p.side(j));
-            else if (z == -1)
-                v = avg3(p.side(0), p.side(-1), p.top(0));
-            else
-                v = avg3(p.top(c - 2 * r - 1), p.top(c - 2 * r - 2), p.top(c - 2 * r - 3));
-            out[N * r + c] = v;
-        }
-}
-
-// Even rows average two samples, odd rows three, and the start moves right by one every two rows.
-// The furthest read is top(3N / 2), at the last pixel, so the above-right samples are needed here
-// too: top(6) for N = 4.
-template <int N>
+// Vertical-left, and horizontal-up when transposed. Even rows of the view average two samples, odd
+// rows three, and the start moves right by one every two rows. The furthest read is top(3N / 2), at
+// the last pixel, so vertical-left needs the above-right samples too: top(6) for N = 4.
+// Horizontal-up runs out of samples instead, and the view repeats side(N - 1): for N = 4 the
+// picture's pixel at row 2, column 1 weights side(3) three times, and those after it in raster
+// order are side(3) itself.
+template <int N, bool Transposed>
 void verticalLeft(int32_t* out, const IntraEdges& edges) {
-    const Edge p{edges};
+    const View<N, Transposed> p{Edge{edges}};
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
             const int j = c + (r >> 1);
-            out[N * r + c] = (r & 1) == 0 ? avg2(p.top(j), p.top(j + 1)) : avg3(p.top(j), p.top(j + 1), p.top(j + 2));
-        }
-}
-
-// Nothing below side(N - 1) is available, so the filters run out towards the bottom right. For N =
-// 4, z = 4 still averages side(2) and side(3), z = 5 weights side(3) three times, and from z = 6
-// on the pixels just repeat side(3).
-template <int N>
-void horizontalUp(int32_t* out, const IntraEdges& edges) {
-    const Edge p{edges};
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c) {
-            const int z = c + 2 * r, j = r + (c >> 1);
-            int v;
-            if (z > 2 * N - 3)
-                v = p.side(N - 1);
-            else if (z == 2 * N - 3)
-                v = (p.side(N - 2) + 3 * p.side(N - 1) + 2) >> 2;
-            else if ((z & 1) == 0)
-                v = avg2(p.side(j), p.side(j + 1));
-            else
-                v = avg3(p.side(j), p.side(j + 1), p.side(j + 2));
-            out[N * r + c] = v;
+            out[p.pixel(r, c)] = (r & 1) == 0 ? avg2(p.top(j), p.top(j + 1))
+                                              : avg3(p.top(j), p.top(j + 1), p.top(j + 2));
         }
 }
 
@@ -170,10 +147,10 @@
     slots[2] = dc<N>;
     slots[3] = diagonalDownLeft<N>;
     slots[4] = diagonalDownRight<N>;
-    slots[5] = verticalRight<N>;
-    slots[6] = horizontalDown<N>;
-    slots[7] = verticalLeft<N>;
-    slots[8] = horizontalUp<N>;
+    slots[5] = verticalRight<N, false>;
+    slots[6] = verticalRight<N, true>;  // horizontal-down
+    slots[7] = verticalLeft<N, false>;
+    slots[8] = verticalLeft<N, true>;  // horizontal-up
 }
 
 }  // namespace
